A brief shortage of pool can permanently spoil the shell's handle numbers. If the handle list cannot be read or completed when it is first built, it stays empty or incomplete, and handles are later numbered in lookup order or out of place. If the firmware lacks the memory to answer a query about a live handle, that handle is treated as gone and loses its number. Users type these numbers, so they must stay dependable. A lookup may fail while memory is short, but once memory is back, handles must have the numbers they would have had without the shortage.

The numbering rests on two questions to the firmware: which handles exist, asked once through LocateHandleBuffer, and whether a given handle still exists, asked through ProtocolsPerHandle on each lookup that reaches a node. Both calls allocate a buffer, so both can fail because the pool is exhausted. The present code turns such a temporary failure into a lasting change of the numbering, and it does so in three ways.

The first is in BuildHandleIndexList. It sets mNextHandleIndex to 1 before it calls LocateHandleBuffer, and RETURN_IF_ERROR leaves the function with that value in place. Since a nonzero mNextHandleIndex means that the list is built, every later call returns EFI_SUCCESS without trying again. The list stays empty, and LookupHandleIndex then hands out 1, 2, 3 in whatever order handles happen to be looked up.

The second is the loop in the same function. It discards the result of AppendNode, so a handle whose node cannot be allocated is skipped. Take three handles A, B and C, with the allocation failing for B only. Today A gets 1, C gets 3 and mNextHandleIndex becomes 4, so LookupHandleByIndex(2) finds nothing. When B is looked up later, it receives 4 instead of 2. The existing comment accepts the unused number, but the header promises that every handle of the database is numbered 1..n in the firmware's order.

The third is HandleExists. It returns FALSE for any error of ProtocolsPerHandle, including EFI_OUT_OF_RESOURCES, which says nothing about the handle. LookupHandleByIndex then sets Node->Handle to nullptr, and LookupHandleIndex unlinks and frees the node. Suppose a live handle has number 7 and mNextHandleIndex is 41. After one failed query, number 7 is dead for good, and the next successful LookupHandleIndex for that handle returns 41.

The cause of the third problem is that a BOOLEAN cannot express the answer. I need three outcomes: the handle is present, it is gone, or the firmware could not say. I will replace HandleExists with a query returning a small enum that has those three values. Only EFI_OUT_OF_RESOURCES maps to the unknown state. Any other error keeps its present meaning of a handle that is gone, so stale and invented handle values are treated as they are today.

For the unknown state, I considered returning the stored handle or number anyway, because it is most likely still right. I decide against that. LookupHandleByIndex would hand out a handle that nobody has confirmed, and callers such as the bcfg command and the driver commands go on to use the result. The header also already gives 0 as the LookupHandleIndex result for exhausted pool. So both lookups still return nullptr or 0 during the shortage, exactly as now, but they leave the node alone. In the example, LookupHandleByIndex(7) returns nullptr once and the handle again on the next successful query, and LookupHandleIndex returns 7 again, not 41.

For the build, I want all or nothing. mNextHandleIndex stays 0 until every handle has a node, and only then becomes Count + 1. If LocateHandleBuffer fails, the function returns its status with nothing built. If AppendNode fails, the function frees the nodes already made and returns EFI_OUT_OF_RESOURCES. The next lookup starts again from an empty list. With A, B and C, the failed attempt gives out no number at all, and the next successful one assigns 1, 2 and 3.

An alternative for the failed node would be to keep the partial list and remember which numbers are missing. That needs somewhere to store the missing handles at the very moment when memory cannot be had, and it complicates both lookups. Starting over is simple, and it is safe because no number has reached a user before the build completes. The cost is that each lookup reads the database again while the shortage lasts, which I accept for a condition that should be rare and short.

Leaving mNextHandleIndex at 0 has one consequence that I must handle. LookupHandleIndex currently ignores the build result and carries on. With a failed build, it would find no node, call AppendNode with number 0 and return 0, but it would also raise mNextHandleIndex to 1, which would again mark the list as built. It therefore has to return 0 as soon as the build fails. LookupHandleByIndex needs no such check, because every TheIndex is at or above 0 and its existing comparison with mNextHandleIndex already returns nullptr.

Giving up a partial build means emptying the list, which FreeHandleIndexList already does with a loop of its own. That function returns early when mNextHandleIndex is 0, so I cannot call it from a failed build. I will move the loop into a helper in the anonymous namespace and use it from both places. FreeHandleIndexList keeps its early return, which remains correct because a failed build leaves no nodes behind. The buffer from LocateHandleBuffer is freed on both the complete and the incomplete path.

The last query in LookupHandleIndex, for a handle that has no node yet, must count only the present state as a reason to append. Unknown gives 0 there, as an error does today, and mNextHandleIndex does not move. A handle that the firmware reports as gone still loses its node or has its Handle field cleared, so its number stays dead.

One difference is noticeable to callers. BuildHandleIndexList now returns EFI_OUT_OF_RESOURCES where it used to report success with a gap, and after a failure a second call tries again instead of reporting success. It could already return an error from LocateHandleBuffer, so callers should be prepared for one, but it is worth checking that none treats this status as fatal.

Tests should make each allocation fail once. One makes LocateHandleBuffer fail and expects the next lookup to number handles in the firmware's order. One makes a node allocation fail partway and expects no gap afterwards. A third makes ProtocolsPerHandle return EFI_OUT_OF_RESOURCES for a numbered handle, expects nullptr or 0 from the two lookups, and then expects the old number back. A handle that is really removed should still lose its number, so that the new state does not hide real removals.

@@ -1,5 +1,7 @@
 // Handle numbers: the small numbers that users type and read instead of handle values.  The
-// list is built on first use and only grows; a number whose handle is gone stays dead.
+// list is built on first use, completely or not at all, and later handles are added at its
+// end; a number whose handle is gone stays dead.  A shortage of pool can make a lookup fail,
+// but it never takes a number away or changes it.
 #include <Library/BaseLib.h>
 #include <Library/HandleParsingLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -19,15 +21,25 @@
 
 HANDLE_INDEX_NODE *NodeOf(LIST_LINK *Link) { return BASE_CR(Link, HANDLE_INDEX_NODE, Link); }
 
+enum class HANDLE_STATE {
+  Present,
+  Gone,
+  Unknown,  // the firmware had no memory for the answer
+};
+
 // Asks the firmware whether the handle still exists; a stale value is never dereferenced.
-BOOLEAN HandleExists(EFI_HANDLE Handle) {
+HANDLE_STATE QueryHandleState(EFI_HANDLE Handle) {
   EFI_GUID **Protocols;
   UINTN Count;
-  if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &Protocols, &Count))) {
-    return FALSE;
+  const EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &Count);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    return HANDLE_STATE::Unknown;
+  }
+  if (EFI_ERROR(Status)) {
+    return HANDLE_STATE::Gone;
   }
   gBS->FreePool(Protocols);
-  return TRUE;
+  return HANDLE_STATE::Present;
 }
 
 BOOLEAN AppendNode(EFI_HANDLE Handle, UINTN Index) {
@@ -41,6 +53,15 @@
   return TRUE;
 }
 
+// Frees every node and leaves the list empty.
+VOID ReleaseNodes() {
+  while (!IsListEmpty(&mHandleIndexList)) {
+    LIST_LINK *Link = GetFirstNode(&mHandleIndexList);
+    UnlinkListEntry(Link);
+    FreeBuffer(NodeOf(Link));
+  }
+}
+
 }  // namespace
 
 EFI_STATUS BuildHandleIndexList() {
@@ -48,16 +69,21 @@
     return EFI_SUCCESS;
   }
   InitListHead(&mHandleIndexList);
-  mNextHandleIndex = 1;
   UINTN Count;
   EFI_HANDLE *Handles;
   RETURN_IF_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles));
-  // A node that cannot be had leaves its number unused.
-  for (UINTN Index = 1; Index <= Count; Index++) {
-    (void)AppendNode(Handles[Index - 1], Index);
+  // A node that cannot be had gives up the whole list: no number was handed out yet, and the
+  // next use builds it again.
+  BOOLEAN Complete = TRUE;
+  for (UINTN Index = 1; Complete && Index <= Count; Index++) {
+    Complete = AppendNode(Handles[Index - 1], Index);
+  }
+  gBS->FreePool(Handles);
+  if (!Complete) {
+    ReleaseNodes();
+    return EFI_OUT_OF_RESOURCES;
   }
   mNextHandleIndex = Count + 1;
-  gBS->FreePool(Handles);
   return EFI_SUCCESS;
 }
 
@@ -75,11 +101,12 @@
     if (Node->Index != TheIndex || Node->Handle == nullptr) {
       continue;
     }
-    if (!HandleExists(Node->Handle)) {
+    const HANDLE_STATE State = QueryHandleState(Node->Handle);
+    if (State == HANDLE_STATE::Gone) {
       Node->Handle = nullptr;
-      return nullptr;
     }
-    return Node->Handle;
+    // An unknown handle is not handed out, but it keeps its number.
+    return State == HANDLE_STATE::Present ? Node->Handle : nullptr;
   }
   return nullptr;
 }
@@ -89,7 +116,9 @@
     return 0;
   }
   if (mNextHandleIndex == 0) {
-    (void)BuildHandleIndexList();
+    if (EFI_ERROR(BuildHandleIndexList())) {
+      return 0;  // a number given now would belong to another handle
+    }
   }
   // As above.
   for (LIST_LINK *Link = mHandleIndexList.ForwardLink; Link != &mHandleIndexList; Link = Link->ForwardLink) {
@@ -97,14 +126,18 @@
     if (Node->Handle != TheHandle) {
       continue;
     }
-    if (!HandleExists(TheHandle)) {
+    const HANDLE_STATE State = QueryHandleState(TheHandle);
+    if (State == HANDLE_STATE::Unknown) {
+      return 0;  // the node stays, and with it the number
+    }
+    if (State == HANDLE_STATE::Gone) {
       UnlinkListEntry(&Node->Link);
       FreeBuffer(Node);
       return 0;
     }
     return Node->Index;
   }
-  if (!HandleExists(TheHandle) || !AppendNode(TheHandle, mNextHandleIndex)) {
+  if (QueryHandleState(TheHandle) != HANDLE_STATE::Present || !AppendNode(TheHandle, mNextHandleIndex)) {
     return 0;
   }
   return mNextHandleIndex++;
@@ -114,10 +147,6 @@
   if (mNextHandleIndex == 0) {
     return;
   }
-  while (!IsListEmpty(&mHandleIndexList)) {
-    LIST_LINK *Link = GetFirstNode(&mHandleIndexList);
-    UnlinkListEntry(Link);
-    FreeBuffer(NodeOf(Link));
-  }
+  ReleaseNodes();
   mNextHandleIndex = 0;
 }
